Stopping playback and starting another script right away does not work reliably. If the stopped script is still waiting between steps, it comes back to life once the new one starts, the steps of both scripts mix, and whichever ends first cuts the other off. Please make stop followed by play a supported way to switch scripts. The stopped script sends no further steps, and the new one begins after any step the old one is still finishing. Waiting for playback should last until every player thread has ended, and should not hang if a thread cannot be started.

The player keeps one process-wide flag, playing, and every player thread decides from it whether to go on. stop_playback clears the flag and returns at once, while the thread may still be asleep in sleep_for(delay) or inside run_step_with_wait. It learns of the stop at its next look at the flag. That is fine as long as nobody sets the flag again in the meantime.

play_with_delay can do exactly that. It only asks whether playing is false, and after a stop it is, so the exchange succeeds and a second thread starts. When the first thread wakes, it reads true and cannot know that this true belongs to somebody else. It carries on with the old script next to the new one, and its tail then stores false into playing and paused without asking whose they are.

Take script A with three steps and a delay of 2 s, and ignore how long the steps themselves take. A sends its first step at 0 s and goes to sleep. At 0.5 s the user stops it and plays script B, which has five steps and a delay of 1 s. Under the present lines A wakes at 2 s, reads true and sends its second step, then its third at 4 s, and then stores false. B has sent four steps by then, at 0.5, 1.5, 2.5 and 3.5 s. It wakes at 4.5 s, reads false and leaves, so its fifth step is lost.

The running flag suffers in the same way. In that example A sets it to false at 4 s while B's thread is still alive, so wait_for_playback can return too early. One bool cannot describe two threads, so it has to become a count of threads that have not ended yet.

The cause is that the flag says that something is playing but not what. I therefore let playing hold the number of the run that owns the player, with 0 for none. Each call that gets as far as the exchange draws a fresh number from last_run, and a thread continues only while playing equals its own number. The exchange from 0 to that number still lets a single caller through, so the kAlreadyPlaying answer stays as it is. A caller that loses the exchange wastes a number, which does no harm, because the numbers only need to differ.

With this, A is run 1 and B is run 2. A wakes at 2 s, compares 2 with its own 1 and leaves its loop. B sends all five steps, the last at 4.5 s. The count goes from 2 to 1 when A's thread ends and to 0 when B's does, and only then does wait_for_playback return.

Leaving the loop needs the same care as staying in it. A run may clear playing and paused only if it still owns the player, so release_player does a compare-exchange from its own number to 0 and touches paused only when that succeeds. Otherwise a late A could resume a B that the user has just paused. A small window remains between the exchange and the clearing of paused, in which a very quick play and pause could lose the pause. The present pair of stores has the same window, and I do not think it justifies putting every access behind a lock.

Run numbers alone do not cover a step that is already under way. If A is inside a long wait_for when it is stopped, B's first step would go out while A's step is still being retried. I add a mutex, turn, which a run holds while it sends a step, so B starts sending after A's step has returned. The mutex is taken after the delay, because a sleeping A must not hold B up. It is taken before the pause loop, so a pause that arrives while B waits for its turn is still respected. A paused run that is stopped looks at playing again after at most one 50 ms sleep, so it gives the turn back quickly.

I considered two simpler routes. Refusing to play until the old thread has ended would make play answer that a script is already playing just after a stop, possibly for a very long time, since a delay can be as long as a day. Cutting the delay into short slices would make the window smaller without closing it. It would also change which sleeps the player asks of the clock, and tests can inject that clock. Blocking inside play_with_delay is out as well, because playback is documented to return at once.

The exits of the thread become simpler along the way. Both the normal end and the catch-all handler release the player, and a single call to thread_left then lowers the count and wakes the waiters. The handler for std::system_error has to do the same, because the count is raised before the thread exists. At present that path clears playing but leaves running set, so a later wait_for_playback would never return. Both panic messages stay as they are.

For callers, a lone script behaves as before: the first step starts at once, the delay falls between steps, and pause is polled every 50 ms. pause_playback and is_playing only need to know whether playing is set, and a nonzero number converts to true. What does change is that wait_for_playback after a switch also waits for the stopped thread, including the rest of its delay. With an injected clock that should cost a test nothing.

A test should hold A inside its delay with a controllable clock, stop it, play B, then let A's sleep return and check that only B's steps arrive after A's first one. A second test should stop A during a step that has not returned and check that B's first step comes after it. It is also worth pausing B before A wakes and checking that is_paused is still true once A has gone, as that pins the conditional release.

@@ -1,5 +1,6 @@
 // The script player: a background thread that sends each step through the waiting loop.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,13 +29,18 @@
 
 // Process-wide, on the heap: the player thread may still be between steps at exit.
 struct Player {
-  std::atomic<bool> playing{false};
+  // The number of the run that may send steps, or 0 when none is playing. A number and not a
+  // flag, so that a stopped run cannot take the run started after it for its own.
+  std::atomic<std::uint64_t> playing{0};
+  std::atomic<std::uint64_t> last_run{0};
   std::atomic<bool> paused{false};
+  // Held by a run while it sends a step, so that the steps of two runs never overlap.
+  std::mutex turn;
   std::mutex lock;
   std::condition_variable done;
-  // Guarded by lock. stop_playback clears playing at once, but this is cleared by the player
-  // thread itself, once it has left its loop.
-  bool running = false;
+  // Guarded by lock: the player threads that have not ended. stop_playback clears playing at
+  // once, but a stopped thread is counted until it has left its loop.
+  int running = 0;
 };
 Player& player() {
   static Player* p = new Player();
@@ -69,30 +75,46 @@
   });
 }
 
-// The delay falls between steps: three steps with 500 ms sleep twice, and the first starts at
-// once. playing is tested before and after the waits, because a stop may arrive during either; a
-// step already under way is not cut short here.
-void play_steps(std::vector<Step> steps, std::chrono::milliseconds delay) {
-  auto c = clock();
-  auto& p = player();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!p.playing.load()) break;
-    if (i > 0 && delay.count() > 0) c->sleep_for(delay);
-    while (p.paused.load() && p.playing.load()) c->sleep_for(50ms);
-    if (!p.playing.load()) break;
-    // The application side of pause and expect_exit is nothing; only the delay separates steps.
-    (void)run_step_with_wait(steps[i]);
-  }
-  p.playing.store(false);
-  p.paused.store(false);
-  post_mirror();
+// False once the run has been stopped, also when another run has started since.
+bool holds_player(std::uint64_t run) { return player().playing.load() == run; }
+
+// Does nothing when the run was stopped before: playing and paused may belong to the next run.
+void release_player(std::uint64_t run) {
+  auto& p = player();
+  if (p.playing.compare_exchange_strong(run, 0)) p.paused.store(false);
+}
+
+// Takes back the count of a thread that is ending or could not be started.
+void thread_left() {
+  auto& p = player();
   {
     // Changing running under the lock keeps a waiter from missing the notify between testing its
     // predicate and going to sleep.
     std::lock_guard guard(p.lock);
-    p.running = false;
+    --p.running;
   }
   p.done.notify_all();
+}
+
+// The delay falls between steps: three steps with 500 ms sleep twice, and the first starts at
+// once. playing is tested before and after the waits, because a stop may arrive during either; a
+// step already under way is not cut short here.
+void play_steps(std::vector<Step> steps, std::chrono::milliseconds delay, std::uint64_t run) {
+  auto c = clock();
+  auto& p = player();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!holds_player(run)) break;
+    if (i > 0 && delay.count() > 0) c->sleep_for(delay);
+    // A stopped run may still be inside its last step. Taken after the delay, which must not hold
+    // up the next run, and before the pause loop, so a pause during this wait still counts.
+    std::lock_guard turn(p.turn);
+    while (p.paused.load() && holds_player(run)) c->sleep_for(50ms);
+    if (!holds_player(run)) break;
+    // The application side of pause and expect_exit is nothing; only the delay separates steps.
+    (void)run_step_with_wait(steps[i]);
+  }
+  release_player(run);
+  post_mirror();
 }
 
 }  // namespace
@@ -112,37 +134,38 @@
   // negative delays.
   if (!(delay_secs > 0)) delay_secs = 0;
   const auto delay = wire_duration(delay_secs);
-  bool expected = false;
+  // A caller that loses the exchange leaves a gap in the numbers; they only have to differ.
+  const std::uint64_t run = p.last_run.fetch_add(1) + 1;
+  std::uint64_t expected = 0;
   // Two callers can both pass the earlier check while parsing; the exchange lets only one of them
-  // turn false into true.
-  if (!p.playing.compare_exchange_strong(expected, true)) return std::string(messages::kAlreadyPlaying);
+  // turn 0 into its run's number.
+  if (!p.playing.compare_exchange_strong(expected, run)) return std::string(messages::kAlreadyPlaying);
   p.paused.store(false);
   if (!qiv_reactive::has_main_poster()) {
-    p.playing.store(false);
+    release_player(run);
     qiv_process::panic("qiv-reactive: no main poster installed (backend not started)");
   }
   post_mirror();
   {
-    // Set before the thread exists, so a wait_for_playback right after play cannot return before
-    // the first step.
+    // Counted before the thread exists, so a wait_for_playback right after play cannot return
+    // before the first step.
     std::lock_guard guard(p.lock);
-    p.running = true;
+    ++p.running;
   }
   try {
-    std::thread([steps = std::move(*steps), delay]() mutable {
+    std::thread([steps = std::move(*steps), delay, run]() mutable {
       // An exception leaving a thread's function would end the process, so it stops here, and
       // waiters are still released.
       try {
-        play_steps(std::move(steps), delay);
+        play_steps(std::move(steps), delay, run);
       } catch (...) {
-        player().playing.store(false);
-        std::lock_guard guard(player().lock);
-        player().running = false;
-        player().done.notify_all();
+        release_player(run);
       }
+      thread_left();
     }).detach();
   } catch (const std::system_error&) {
-    p.playing.store(false);
+    release_player(run);
+    thread_left();
     qiv_process::panic("failed to spawn thread");
   }
   return std::nullopt;
@@ -163,8 +186,9 @@
 }
 void stop_playback() {
   // Clearing playing also ends the pause loop, so a paused player can be stopped without resuming
-  // it.
-  player().playing.store(false);
+  // it. Another script may be played at once: the stopped run no longer finds its own number in
+  // playing and leaves.
+  player().playing.store(0);
   player().paused.store(false);
   post_mirror();
 }
@@ -177,7 +201,7 @@
 void wait_for_playback() {
   auto& p = player();
   std::unique_lock guard(p.lock);
-  p.done.wait(guard, [&] { return !p.running; });
+  p.done.wait(guard, [&] { return p.running == 0; });
 }
 }  // namespace testing
 
